While someone watches a record, the window does not say what the playback is doing. A paused game, a record that has played out and an idle scene can look the same, and the chosen speed has to be guessed. Nobody can read off which tick a still picture belongs to.

While a record is watched, the window title should follow the caption with the state: paused or at the end of the record, with the tick and game time reached, and the speed when it differs from the game's. At normal speed, and in ordinary play, the title stays the plain caption.

A viewer steers a playback with keys: one pauses it, others step it a tick either way, others double or halve the speed. The loop gives no visible answer to any of these beyond the picture itself. If the scene happens to be still, a paused playback and a running one are indistinguishable. The same goes for a record that has ended, because its last frame stays up until the viewer leaves.

The loop already knows everything needed. Its paused branch tests `options.Watch->Playing()`, and `Playback` also offers `Paused()`, `Over()`, `Ticks()` and the speed as a numerator and a denominator. So the cause is only that nothing passes this state on to the viewer. No new bookkeeping about the playback is required, just a place to display it.

I choose the window title for that. Drawing the state over the picture would mean an extra label or an overlay, and either would put something into the image that the game never drew, which is wrong for a tool meant to show a run as it was. Lines on stderr would be lost on anyone who started the program from a desktop, and would pile up during stepping. The title costs no canvas pixels and triggers no repaint.

The work goes into a small class, `PlaybackTitle`, next to `Fail` in the anonymous namespace. It holds the caption, the title currently set and the SDL window. Another lambda in `RunLoop` would need the same three pieces of state as loose locals, and the function already relies on several captures. A class also keeps the wording of the title in one spot, apart from the timing of the loop.

Setting a title needs an `SDL_Window*`, and `GameWindow` keeps its own private. I do not want to widen that interface for this, and SDL offers another route: each window event carries a window ID, and `SDL_GetWindowFromID` turns it into the window. `Notice` therefore takes the first window event it is given. Showing the window should queue such an event, so the pointer is probably known by the first turn of the loop.

If that lookup yields null, for instance for an event with an ID that belongs to no window, `window_` stays null and the next window event is tried. Until a window is found, `Show` returns without doing anything, and it leaves `shown_` alone. The state is therefore not lost: the first `Show` after the window becomes known compares against the caption and sets whatever is due.

The title could be set wherever the state changes, which means after a key press and after a tick. I prefer one call, placed after the waiting events are drained and before the test for a paused playback. Each tick that keeps the program running leads back there, and so does an event taken from a wait. The position matters for pausing: the title has to change before the loop enters its 100 ms wait, otherwise the viewer could see the old text for that long.

Calling `Show` on every turn must not mean sending a title on every turn. It builds the text, compares it with `shown_`, and calls `SDL_SetWindowTitle` only when the two differ. During steady playback the text is constant, so the display hears nothing. If several key presses are drained together, only the resulting state is sent.

Take a record paused after 200 ticks at the game's speed. Today the title remains the caption. With the change it is the caption followed by " - paused at tick 200 (0:12.00)", since `MainForm::TickInterval` is 60 ms and 200 ticks make 1200 hundredths of a second. If the same record is running at a quarter of the speed instead, the caption is followed by " - 1/4 speed".

A longer example checks the padding. Paused at tick 1234 with double speed chosen, the product is 74040 ms, or 7404 hundredths. That is one minute, 14 seconds and 4 hundredths, so the suffix reads "paused at tick 1234 (1:14.04), 2x speed". Without a leading zero the last part would read as four tenths, which is why both the seconds and the hundredths go through `TwoDigits`.

The time in brackets is game time, not the time the viewer has spent watching. It is derived from the tick count alone, so slowing down, pausing or stepping back cannot distort it. Because the tick number comes from `Playback::Ticks()` and not from the loop's own `ticks`, it also stays right after stepping. The local counter grows only when the loop itself runs a tick, so it would be the wrong source here.

A playback can be paused and over at the same time, for example when the viewer steps onto the last tick. I let the end win, because that is the fact that explains why there is nothing more to see. The speed is still appended in both standing states when it is not the game's, since it is what applies if the viewer goes back and lets the record run on. A record with no ticks at all may count as over from the start, and would then show tick 0 and 0:00.00.

Ordinary play must not change. `Show` is called only under `options.Watch`, and `Notice` sits inside the `watch` lambda, so without a record to watch the object is a stored copy of the caption and nothing more. I construct it just before `window->Show()`, before any tick runs, so that it starts from the same caption the window has. Taking a copy also means that a later change to `MainForm::Caption` does not leak into the title.

There is one limit I accept: in full screen the title bar is normally hidden, so the state is out of sight until the viewer returns to a window. Some window lists still show it. Covering that case would need something drawn on the picture, which I have already ruled out.

A test should drive a watched record on a real or dummy display and read the title with `SDL_GetWindowTitle`. It should pin down the plain caption at normal speed, the paused text with tick and time, the changed tick after a step in each direction, the fraction and the multiple for slow and fast playback, and the text once the record is over. A check that resuming at normal speed restores the bare caption matters most, because a stale suffix would be worse than none. A run without a record should keep its caption throughout.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -27,6 +28,81 @@
     std::fprintf(stderr, "hekiraplane: %s\n", message.c_str());
     return 1;
 }
+
+// The title of the window while a record is watched: the game's caption, and
+// after it what the picture cannot tell: that the playback stands still and
+// where, or that it runs at another speed than the game's. Playing at the
+// game's own speed, it is the caption alone.
+class PlaybackTitle {
+public:
+    // `caption` is the title that the window was made with.
+    explicit PlaybackTitle(std::string caption) : caption_(std::move(caption)), shown_(caption_) {}
+
+    // Events of the window name it: the first of them tells which window the
+    // title belongs to.
+    void Notice(const SDL_Event& event) {
+        if (window_ == nullptr && event.type == SDL_WINDOWEVENT) {
+            window_ = SDL_GetWindowFromID(event.window.windowID);
+        }
+    }
+
+    // Sets the title when the playback no longer stands as the title says;
+    // otherwise the display hears nothing of it.
+    void Show(const Playback& playback) {
+        if (window_ == nullptr) {
+            return;
+        }
+        const std::string state = StateOf(playback);
+        std::string title = state.empty() ? caption_ : caption_ + " - " + state;
+        if (title == shown_) {
+            return;
+        }
+        SDL_SetWindowTitle(window_, title.c_str());
+        shown_ = std::move(title);
+    }
+
+private:
+    // What follows the caption; empty while playing at the game's speed.
+    static std::string StateOf(const Playback& playback) {
+        const std::string speed = SpeedOf(playback);
+        if (playback.Playing()) {
+            return speed;
+        }
+        // Paused on the last tick is the end: there is nothing to go on to.
+        const std::string where =
+            (playback.Over() ? "end of the record, " : "paused at ") + PlaceOf(playback.Ticks());
+        return speed.empty() ? where : where + ", " + speed;
+    }
+
+    // "2x speed", "1/4 speed"; empty for the game's own.
+    static std::string SpeedOf(const Playback& playback) {
+        const int numerator = playback.SpeedNumerator();
+        const int denominator = playback.SpeedDenominator();
+        if (numerator == denominator) {
+            return "";
+        }
+        if (denominator == 1) {
+            return std::to_string(numerator) + "x speed";
+        }
+        return std::to_string(numerator) + "/" + std::to_string(denominator) + " speed";
+    }
+
+    // "tick 200 (0:12.00)": the ticks run, and the time they take in the game,
+    // whatever the speed they are watched at.
+    static std::string PlaceOf(int64_t ticks) {
+        const int64_t hundredths = ticks * MainForm::TickInterval / 10;
+        return "tick " + std::to_string(ticks) + " (" + std::to_string(hundredths / 6000) + ":" +
+               TwoDigits(hundredths / 100 % 60) + "." + TwoDigits(hundredths % 100) + ")";
+    }
+
+    static std::string TwoDigits(int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    }
+
+    std::string caption_;
+    std::string shown_;  // the title as last set
+    SDL_Window* window_ = nullptr;
+};
 
 }  // namespace
 
@@ -79,6 +155,8 @@
     // everything the first would have, so the window is shown once a tick,
     // with the canvas and the labels as the tick left them.
     MainForm::RepaintHandler = nullptr;
+    // Only a watched record ever changes the title.
+    PlaybackTitle title(MainForm::Caption);
     window->Show();
     if (options.OnShow) {
         options.OnShow();
@@ -95,7 +173,10 @@
     // Ticks run so far: the events in between belong to the next one.
     int64_t ticks = 0;
     // Watching: the keys steer the playback, and the game never sees them.
+    // The loop shows in the title what they did, once all waiting events are
+    // handled.
     const auto watch = [&](const SDL_Event& event) {
+        title.Notice(event);
         if (window->Notice(event)) {
             repaint();
         }
@@ -179,6 +260,11 @@
                 return 0;
             }
         }
+        // Every key and every tick of a playback comes by here, and before the
+        // wait below: the title never lags behind a pause.
+        if (options.Watch) {
+            title.Show(*options.Watch);
+        }
         if (options.Watch && !options.Watch->Playing()) {
             // Paused or played out: no tick to wait for, only the viewer's
             // keys (and a signal, seen within the wait).
@@ -199,7 +285,8 @@
                 options.Watch->Next();
             }
             ++ticks;
-            // A record played out stays on its last frame until the viewer is done.
+            // A record played out stays on its last frame until the viewer is
+            // done; the title says so from the loop's next turn on.
             if (MainForm::Ended && !options.Watch) {
                 return 0;
             }
